The merge editor's tests cover undo far better than redo. One case reads the Redo title in the menu, but no case redoes a step. While edits are undone one by one, the line index and the session's conflict count also go unchecked.

Please cover the way forward as well as the way back, for user edits, conflict resolutions (one conflict or all of them), a text measured in the background and a pasted text. Conflicts, line index, colours, menu titles and saved bytes should be checked where they matter, because a redo that restores text but leaves stale conflicts would go unnoticed today.

The merge editor keeps several things in step with its text: the conflict blocks, the starts of the marker lines and the line index, while the session keeps its own conflict count. MergeResult reads a change again only around where it happened, and the whole text only where that does not fit what is kept. Each change is therefore a chance for these values to drift from what a full scan of the text would find, and an undo or a redo is a change like any other.

The case that runs a list of edits is the strongest guard against such drift, but it is uneven. After each edit it compares conflicts, line index, marker lines and the session's count. After each undo it compares only conflicts and marker lines. Once nothing is left to undo it checks that the text equals testing::conflictedText(4), and there it stops.

Two gaps follow. A line index that is wrong after an undo passes, and so does a session count that was not brought up to date. The larger gap is that the stack is then full of steps that could be redone, and none of them is. A redo applies the change in its original direction, but it starts from a state that was itself reached by undoing, so passing on the edit does not prove that the redo is right.

The first thing I want is one place for the comparison with a full scan. I put it in the fixture as expectWhatAFreshScanFinds, which covers the conflicts, the line index, the marker lines and the session's count. With one helper, the edit loop, the undo loop and the redo loop cannot differ in what they check. Writing the expectations out in each loop is what allows the present lines to be uneven.

For the way forward I need to know what text each redo should give. I could save the text before every edit and assume that each edit is exactly one step on the stack. PaneTextView does document replaceAsUser as one undo step, but this case is about conflicts and lines, and it should not fail over how steps are grouped. So the undo loop stores the text it is about to leave, and the redo loop takes those texts from the back. QUndoStack itself guarantees that there are as many redos as undos, and the list must be empty at the end.

A small example shows the difference. Say a single edit turns text A into text B. Under the present lines, the case checks B after the edit and A after the undo, and then it ends. Under the new lines, B is stored before the undo, A is checked with all four comparisons, and the redo must give B again with the same four comparisons. If the redo gave B but left the conflicts of A, the present case would pass and the new one would fail.

The case about the current last conflict ends in the most delicate state, where the text is "gone\n" and neither the editor nor the session has a current conflict. Undoing from there makes conflicts appear where there were none. I expect the original three-block text, the status "3 conflicts left" and agreement between editor and session about the current conflict. I do not fix which conflict becomes current again, because nothing I can rely on promises an index. Redoing everything must end at no current conflict and "All conflicts resolved".

Resolving all conflicts at once deserves its own case. The session describes its own changes through the editor as one undo step, and the text reports several replacements as one change over the whole stretch they span. That is a different kind of change from typing at one place. For testing::conflictedText(3) resolved to the left, the text must be "same 1\nL1\nsame 2\nL2\nsame 3\nL3\nend\n". One undo must give the original with nothing left to undo, and one redo must give the resolved text with nothing left to redo. I leave out the step's name, since the header gives names only for resolutions in general and does not settle what this command uses.

Colours need a case too, because they are what the user sees. For testing::conflictedText(1), the block starts at offset 7, after "same 1\n", and ends at 65. It gives seven coloured ranges: four marker lines and three sections. Resolving must empty the list, undoing must bring back the same seven ranges, and redoing must empty it again.

In that case I compare ranges only, not backgrounds. A section's strength depends on whether its conflict is current, and which one is current after an undo is exactly what I do not want to assert. The flash over a conflict's start adds an entry for a while, so each comparison waits with processEventsUntil until the list has settled. Comparing at once would probably fail whenever a flash is showing.

The menu case already undoes both the typing and the resolution and ends at the plain title "Undo". I continue it with two redos through the menu. The first must give the resolved text, one remaining conflict, a dirty session and the titles "Undo Use Left" and "Redo Typing". The second must give the typed text, so I keep that text right after the key presses rather than computing where the caret stood. After it, the title is "Undo Typing" and the stack has nothing more to redo. I check the stack there and not the bare Redo title, which I would only be guessing.

The text measured in the background goes through the same two steps, with a very long line in front of the conflict. There I redo the resolution and then the typing, and compare the full text each time. Afterwards I undo both again, because the check that follows types at the end of the long line and should start from the state it starts from today. Its measurement of laidOutLength is taken only after that, so the extra steps do not count towards it.

The byte test ends with the file holding its contents twice after a paste. Undoing the paste and saving must write the original bytes, and redoing and saving must write them twice again. This matters because the step has to hold CRLF, the no-break space and the separators U+2028 and U+2029 exactly, in both directions. Comparing the saved file catches a loss that a comparison of line counts would miss.

Everything here uses calls that the session, the editor, QUndoStack and the test fixture already offer, so no header has to change. The expectations that stand today stay, and those for the edit list move into the helper with the same content. The comment above that case says that the line index is checked only after the edits, which stops being true, so it has to describe undo and redo as well. What still has to be confirmed is simply that all of this passes when the suite is run.

@@ -88,6 +88,16 @@
     QColor palette(MergePalette::Colour colour, double alpha = 1) const {
         const QColor plain = MergePalette::color(colour, DiffPalette::appearance(editor->textView()->palette()));
         return alpha == 1 ? plain : DiffPalette::withAlpha(plain, alpha);
+    }
+
+    // Compares what is kept in step with the text, the session's count of conflicts included, with
+    // a scan of the whole text from scratch.
+    void expectWhatAFreshScanFinds() const {
+        const std::u16string& shown = editor->text();
+        EXPECT_EQ(editor->conflicts(), ConflictMarkers::conflicts(shown));
+        EXPECT_EQ(editor->lineIndex(), LineIndex(shown));
+        EXPECT_EQ(editor->markerLines(), ConflictMarkers::markerLines(shown));
+        EXPECT_EQ(session->conflictCount(), static_cast<int>(editor->conflicts().size()));
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -197,8 +207,8 @@
     EXPECT_TRUE(editor->ruler()->paintedNumbers().empty());
 }
 
-// After each edit and each undo, compares the conflicts and marker lines the editor holds with a
-// scan of the whole text from scratch. The line index gets the same check after the edits.
+// After each edit, each undo and each redo, compares the conflicts, marker lines and line index the
+// editor holds with a scan of the whole text from scratch.
 TEST_F(MergeEditorTest, EditsKeepTheConflictsAndLinesOfTheWholeText) {
     // Each edit: where, how much it removes, what it types.
     struct Edit {
@@ -246,19 +256,28 @@
         // asking for 60 removes 40. `this->` is needed because the loop variable `edit` hides the
         // fixture's method.
         this->edit(at, std::min(edit.removed, size - at), edit.typed.toStdU16String());
-        EXPECT_EQ(editor->conflicts(), ConflictMarkers::conflicts(editor->text()));
-        EXPECT_EQ(editor->lineIndex(), LineIndex(editor->text()));
-        EXPECT_EQ(editor->markerLines(), ConflictMarkers::markerLines(editor->text()));
-        EXPECT_EQ(session->conflictCount(), static_cast<int>(editor->conflicts().size()));
-    }
-    // Undo changes the text through the same view, so the conflicts are checked after every step
-    // back and not just at the end.
-    while (editor->undoStack()->canUndo()) {
-        editor->undoStack()->undo();
-        EXPECT_EQ(editor->conflicts(), ConflictMarkers::conflicts(editor->text()));
-        EXPECT_EQ(editor->markerLines(), ConflictMarkers::markerLines(editor->text()));
+        expectWhatAFreshScanFinds();
+    }
+    // Undo and redo change the same text, so everything is checked after every step and not just
+    // at the end. `undone` holds the text each undo left, which the matching redo has to restore.
+    QUndoStack& steps = *editor->undoStack();
+    std::vector<std::string> undone;
+    while (steps.canUndo()) {
+        undone.push_back(text());
+        SCOPED_TRACE("undo " + std::to_string(undone.size()));
+        steps.undo();
+        expectWhatAFreshScanFinds();
     }
     EXPECT_EQ(text(), testing::conflictedText(4));
+    while (steps.canRedo()) {
+        ASSERT_FALSE(undone.empty());
+        SCOPED_TRACE("redo of undo " + std::to_string(undone.size()));
+        steps.redo();
+        EXPECT_EQ(text(), undone.back());
+        expectWhatAFreshScanFinds();
+        undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty());
 }
 
 TEST_F(MergeEditorTest, RemovingTheMarkersOfTheCurrentLastConflictMakesTheNewLastOneCurrent) {
@@ -278,6 +297,62 @@
     EXPECT_EQ(editor->currentConflict(), std::nullopt);
     EXPECT_EQ(session->currentConflict(), std::nullopt);
     EXPECT_EQ(session->conflictStatus(), "All conflicts resolved");
+    // Undoing makes conflicts appear where there were none. Which of them becomes current is left
+    // open here, but the editor and the session must agree on it.
+    QUndoStack& steps = *editor->undoStack();
+    while (steps.canUndo()) steps.undo();
+    EXPECT_EQ(text(), testing::conflictedText(3));
+    expectWhatAFreshScanFinds();
+    EXPECT_EQ(session->conflictStatus(), "3 conflicts left");
+    EXPECT_EQ(editor->currentConflict(), session->currentConflict());
+    while (steps.canRedo()) steps.redo();
+    EXPECT_EQ(text(), "gone\n");
+    expectWhatAFreshScanFinds();
+    EXPECT_EQ(editor->currentConflict(), std::nullopt);
+    EXPECT_EQ(session->currentConflict(), std::nullopt);
+    EXPECT_EQ(session->conflictStatus(), "All conflicts resolved");
+}
+
+TEST_F(MergeEditorTest, ResolvingEveryConflictIsOneStepBackAndOneStepForward) {
+    const std::string original = testing::conflictedText(3);
+    const std::string resolved = "same 1\nL1\nsame 2\nL2\nsame 3\nL3\nend\n";
+    ASSERT_EQ(resolve(folder.write("c.txt", original)), std::nullopt);
+    session->resolveAll(ConflictResolution::left);
+    EXPECT_EQ(text(), resolved);
+    expectWhatAFreshScanFinds();
+    QUndoStack& steps = *editor->undoStack();
+    steps.undo();
+    EXPECT_EQ(text(), original);
+    expectWhatAFreshScanFinds();
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_FALSE(session->isDirty());
+    steps.redo();
+    EXPECT_EQ(text(), resolved);
+    expectWhatAFreshScanFinds();
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_TRUE(session->isDirty());
+}
+
+TEST_F(MergeEditorTest, TheColoursFollowAResolutionUndoneAndRedone) {
+    ASSERT_EQ(resolve(folder.write("c.txt", testing::conflictedText(1))), std::nullopt);
+    // The block follows "same 1\n" 0–7: four marker lines with the left, base and right sections
+    // between them.
+    using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const Places block = {{7, 20}, {20, 23}, {23, 36}, {36, 39}, {39, 47}, {47, 50}, {50, 65}};
+    // Only the places: a section's strength depends on which conflict is current.
+    const auto places = [&] {
+        Places result;
+        for (const Colour& colour : colours()) result.push_back({colour.from, colour.to});
+        return result;
+    };
+    // Each wait also lets a flash go, which is one more entry while it shows.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return places() == block; }));
+    session->resolveCurrent(ConflictResolution::right);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return places().empty(); }));
+    editor->undoStack()->undo();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return places() == block; }));
+    editor->undoStack()->redo();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return places().empty(); }));
 }
 
 TEST_F(MergeEditorTest, AResolutionIsOneUndoStepAndTypingAfterItAnother) {
@@ -290,6 +365,7 @@
     // Two key presses make one step: the single Ctrl+Z below takes back both letters and returns
     // to the resolved text.
     QTest::keyClicks(editor->textView(), "xy");
+    const std::string typed = text();
     EXPECT_EQ(editor->undoStack()->undoText(), "Typing");
     auto menus = ActionTable::menus(std::make_shared<MenuEnvironment>(MenuEnvironment::standard()));
     const MenuContext context = FocusedSessions::shared().context(window.get());
@@ -306,6 +382,17 @@
     EXPECT_EQ(session->conflictCount(), 2);
     EXPECT_FALSE(session->isDirty());
     EXPECT_EQ(testing::item(menus, "undo").title(context), "Undo");
+    // Redo takes the same two steps forward, the resolution first.
+    testing::run(menus, "redo", context);
+    EXPECT_EQ(text(), resolved);
+    EXPECT_EQ(session->conflictCount(), 1);
+    EXPECT_TRUE(session->isDirty());
+    EXPECT_EQ(testing::item(menus, "undo").title(context), "Undo Use Left");
+    EXPECT_EQ(testing::item(menus, "redo").title(context), "Redo Typing");
+    testing::run(menus, "redo", context);
+    EXPECT_EQ(text(), typed);
+    EXPECT_EQ(testing::item(menus, "undo").title(context), "Undo Typing");
+    EXPECT_FALSE(editor->undoStack()->canRedo());
 }
 
 TEST_F(MergeEditorTest, AMergeMeasuredInTheBackgroundIsEditedColouredAndUndoneLikeAnyOther) {
@@ -339,6 +426,16 @@
     editor->undoStack()->undo();
     EXPECT_EQ(session->conflictCount(), 1);
     EXPECT_EQ(editor->conflicts().size(), 1u);
+    // Both steps forward again, and back once more so that what follows starts from the conflict.
+    editor->undoStack()->redo();
+    EXPECT_EQ(text(), line + "\none\nR\nthree\n");
+    editor->undoStack()->redo();
+    EXPECT_EQ(text(), line + "\none\nR\nxthree\n");
+    expectWhatAFreshScanFinds();
+    editor->undoStack()->undo();
+    editor->undoStack()->undo();
+    EXPECT_EQ(session->conflictCount(), 1);
+    expectWhatAFreshScanFinds();
     // Typing at the far end of the long line costs what it costs in a short one.
     const std::int64_t laidOut = editor->textLayout()->laidOutLength();
     // This offset is the end of the long line, just before its line break, hence "y\n" in the
@@ -391,6 +488,14 @@
     editor->textView()->copy();
     placeCaret(editor->text().size());
     editor->textView()->paste();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(file), bytes + bytes);
+
+    // The pasted text survives in its undo step too, back and forward.
+    editor->undoStack()->undo();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(file), bytes);
+    editor->undoStack()->redo();
     EXPECT_TRUE(save());
     EXPECT_EQ(bytesOf(file), bytes + bytes);
 }
